Reading Euler angles back from a steep rotation loses information. Once the sine of the pitch reaches 0.9999, about 89.2 degrees, EulerAngles reports exactly 90 (or 270 for a negative pitch), sets roll to 0 and folds the roll into yaw. A camera or object that tilts through that last stretch sees its angles jump, and rebuilding the rotation from them gives a different one. EulerAngles should report the real pitch, yaw and roll there, up to 0.01 degrees from vertical. Closer than that, today's reading of 90 with zero roll should stay, as should the results for less steep pitches.

EulerAngles has two ways of reading a quaternion. When the absolute value of sinX is below 0.9999, it takes the pitch from asin and the yaw from atan2. At 0.9999 and above, it sets ex to a quarter turn with the sign of sinX, sets ez to 0 and lets ey take the whole remaining turn. The arcsine of 0.9999 is about 89.19 degrees, so this second reading covers the last 0.81 degrees before vertical on either side.

That treatment is right at exactly 90 degrees, where yaw and roll turn about the same axis and only one combination of them can be recovered. At 89.5 degrees it is an approximation, because the three angles are still distinct and the quaternion still holds them. The result is a pitch error of up to about 0.8 degrees, and yaw and roll jump when the pitch crosses the threshold.

Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present branch is taken. It returns a pitch of 90, a roll of 0 and a yaw of about 10, which is the yaw minus the roll. Feeding those angles back into Euler yields a rotation whose forward axis is exactly vertical, although the one we started from leans half a degree. Transform builds rotations from Euler angles in its setters, so code that reads angles, adjusts one and writes them back probably meets this error.

Simply raising 0.9999 towards 1 is the obvious shortcut, but it does not hold up. Near 1, neighbouring floats are about 6e-8 apart, and because the sine is flat there, one such step corresponds to roughly 0.02 degrees of pitch. The yaw in the else branch has a similar weakness, since both of its atan2 arguments shrink with the cosine of the pitch while their rounding error does not. I want a reading that stays accurate close to vertical, not the same formulas used beyond their useful range.

The product qy * qx * qz offers one. Written out in half angles, w - x and y + z share the factor cos hx - sin hx, and what remains is the cosine and sine of hy + hz. In the same way, w + x and y - z share cos hx + sin hx and hold the cosine and sine of hy - hz. Two atan2 calls therefore give the half sum and the half difference, whose sum is the yaw and whose difference is the roll. The lengths of the two pairs have a ratio equal to the tangent of half the distance from vertical, so the pitch no longer depends on asin.

This also behaves well numerically. For a positive pitch, the pair holding hy + hz gets shorter as the pitch nears 90, so the direction of that pair becomes noisier. However, an error in hy + hz moves yaw and roll by the same amount, and near a positive vertical pitch such a joint shift barely changes the rotation. For a negative pitch the two pairs swap roles, which is why ReadSteep needs to know the sign of the pitch.

For the same example, the new lines see half angles of 44.75, 15 and 10 degrees. The half sum is 25 and the half difference is 5, so yaw comes out as 30 and roll as 20, and the tilt from vertical is 0.5, which gives a pitch of 89.5. With a pitch of -89.5 and the same yaw and roll, the present lines give 270 for the pitch, and the new ones give 270.5 after wrapping. All of these hold up to float rounding.

There still has to be a limit at which roll is given up, because a rotation built with a pitch of exactly 90 carries rounding noise, and that noise must not turn into an arbitrary roll. I set it at 0.01 degrees, which is far above the rounding of a few quaternion products. Inside it I keep the present three assignments as they are, so a pitch of 90 still reads as 90, with zero roll and the same yaw expression. The switch to the steep reading stays at 0.9999, so the else branch serves the same inputs as before.

The yaw and roll from ReadSteep are sums and differences of two atan2 results, so they can lie anywhere from minus to plus a full turn. WrapDegrees begins with fmod and then adds 360 to a negative value, so it already copes with that range, and I only note this in a comment. Negating the quaternion moves both half angles by half a turn, which changes yaw and roll by whole turns at most, so wrapping removes the difference.

ReadSteep depends on the product order just as Euler and EulerAngles do. Anyone who reorders the product in Euler would silently break it, so the comment at the top and the one beside the product both have to mention it. No declaration changes, because the helper, its small result struct and the two limits are all local to this source file.

A test should pin the angles themselves as well as the round trip, since a round trip with a loose tolerance could hide a folded roll. Useful cases are Euler(89.5, 30, 20) and its negative-pitch counterpart, both expected to come back with their own yaw and roll. A pitch of 90 with yaw 30 and roll 20 should still give 90, 10 and 0. A pitch of 90.5 is worth a case too: it should read as 89.5 with yaw and roll each half a turn further on, which is the same rotation.

@@ -4,8 +4,9 @@
 namespace engine {
 
 // Builds rotations from angles in degrees, turns vectors with them, reads the angles back and
-// blends between two rotations. Euler and EulerAngles are a pair that assume the same product
-// order, so changing one means changing the other. Rotating, measuring and blending expect unit
+// blends between two rotations. Euler, EulerAngles and its helper ReadSteep assume the same product
+// order, so changing one means changing the others. EulerAngles keeps yaw and roll apart until the
+// pitch is within 0.01 degrees of vertical. Rotating, measuring and blending expect unit
 // quaternions, which Euler and AngleAxis provide by ending in Normalized.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     const float hx = xDeg * Mathf::Deg2Rad * 0.5f;
@@ -14,7 +15,8 @@
     const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
     const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
-    // Roll first, then pitch, then yaw: q = qy * qx * qz.
+    // Roll first, then pitch, then yaw: q = qy * qx * qz. ReadSteep takes the components of this
+    // very product apart again.
     return (qy * qx * qz).Normalized();
 }
 
@@ -40,6 +42,7 @@
 }
 
 static float WrapDegrees(float d) {
+    // Yaw and roll from ReadSteep combine two half angles and so arrive anywhere from -360 to 360.
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
     // Adding 360 to a tiny negative angle can round to 360 itself; snapping to 0 keeps the result
@@ -48,19 +51,54 @@
     return d;
 }
 
+// From this sine of the pitch on, about 89.2 degrees, EulerAngles leaves asin for ReadSteep.
+static constexpr float SteepSine = 0.9999f;
+// Closer to vertical than this, 0.01 degrees in radians, rounding could pass for roll.
+static constexpr float PoleTilt = 0.01f * Mathf::Deg2Rad;
+
+// All in radians; tilt is how far the pitch stays short of 90 degrees, whichever its sign.
+struct SteepAngles {
+    float tilt;
+    float yaw;
+    float roll;
+};
+
+static SteepAngles ReadSteep(Quaternion q, bool positivePitch) {
+    // With the half angles hx, hy and hz, q = qy * qx * qz works out as
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz),
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz).
+    const Vector2 sum{q.w - q.x, q.y + q.z};
+    const Vector2 diff{q.w + q.x, q.y - q.z};
+    // The first pair vanishes at a pitch of 90 and the second at -90. The ratio of their lengths is
+    // the tangent of half the tilt, which stays precise where asin does not.
+    const float fading = (positivePitch ? sum : diff).Magnitude();
+    const float steady = (positivePitch ? diff : sum).Magnitude();
+    const float halfSum = std::atan2(sum.y, sum.x);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    return {2.0f * std::atan2(fading, steady), halfSum + halfDiff, halfSum - halfDiff};
+}
+
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of q = qy * qx * qz.
     const float sinX = 2.0f * (w * x - y * z);
     float ex;
     float ey;
     float ez;
-    // Close to a pitch of 90 degrees up or down, yaw and roll turn about the same axis, so roll is
-    // set to 0 and yaw takes the whole turn. The branch also keeps asin from a value that rounding
-    // pushed past 1.
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(Mathf::Pi / 2.0f, sinX);
-        ez = 0.0f;
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+    // Close to a pitch of 90 degrees up or down, asin is too coarse, so ReadSteep takes over. The
+    // branch also keeps asin from a value that rounding pushed past 1.
+    if (std::fabs(sinX) >= SteepSine) {
+        const SteepAngles steep = ReadSteep(*this, sinX > 0.0f);
+        if (steep.tilt < PoleTilt) {
+            // Yaw and roll turn about the same axis here, so roll is set to 0 and yaw takes the
+            // whole turn.
+            ex = std::copysign(Mathf::Pi / 2.0f, sinX);
+            ez = 0.0f;
+            ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+        } else {
+            ex = std::copysign(Mathf::Pi / 2.0f - steep.tilt, sinX);
+            ey = steep.yaw;
+            ez = steep.roll;
+        }
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
